The search box gives no sign of what it searches. The range button carries no text, and its tool tip is always "Select search range", so after choosing Title or Artist the user has to open the menu again to see which range is active. Contact lists and recordings look exactly like a music list. While searching is permitted, the empty box should show a short translated hint naming what is searched, and the same words should be readable once text has been typed. A box that is switched off should show no hint. What is searched must not change.

The need comes from state that the toolbar keeps but does not show. `chooseRange` stores a code in `m_rangeCode` and a name in `m_rangeName`. The code goes out with the search, and the name only drives the check mark in the range menu. `retranslateUi` sets the text of `m_btnserch` to an empty string and gives it the fixed tool tip "Select search range". So with the menu closed, nothing on the toolbar says whether the next text is matched against everything or only against titles.

The empty box is where this hurts most. When text is already typed, `chooseRange` sends it again with the new code, so the list at least reacts. When the box is empty, the range is stored and nothing else happens. The user picks Title, the menu closes, and the toolbar looks the same as before.

The node kind has the same problem. `hasNoRange` groups `KindCameraShot`, `KindVoiceMemos` and the contact lists, and `InputEditEnable` switches the range button off for them while the edit can stay on. A disabled button tells the user that no range can be chosen, but it does not say that the box now searches contacts instead of music.

The natural place for this information is the placeholder text of the line edit. `QLineEdit` already draws it only while the box is empty, so no new widget is needed and the toolbar keeps its layout. A placeholder disappears as soon as the user types, though, so I also set the same string as the edit's tool tip. That way the range can be read while "abc" is in the box.

I considered putting the range name on the button itself, as its text or in its tool tip. The button's text is deliberately empty, and a visible word would change its width with every choice and every language. Its tool tip explains what the button does, which is still worth saying. The button is also off for contacts and recordings, so it is the wrong widget to describe those lists. The edit is what the user looks at in every searchable list.

The wording depends on two values, so I want one function that maps kind and range to an untranslated text. The kind has to be tested before the range, because contacts and recordings are described as a whole regardless of the stored code. Within the kind tests, `isContactList` has to come before `hasNoRange`, since `hasNoRange` is also true for contact lists and would otherwise label them as recordings. After that, a `switch` over the `SearchRange` values picks titles, artists, albums or genres, and everything else, including `SearchAll`, falls to "Search all".

A second small function shows the result, and both can be free functions in the unnamed namespace. They need only the edit, the kind and the range as arguments, so the class declaration stays as it is. The texts are marked with `QT_TRANSLATE_NOOP` under the context "FilterMenuToolBar" and translated through `FilterMenuToolBar::tr`, which looks them up in that same context. New entries in the translation files are probably needed, and until they exist the English text appears.

A box that is off should not invite a search, so the hint has to respect the enabled state. I do not want to repeat the permission rules in the hint function, because `InputEditEnable` has already applied them to the edit by the time the hint is shown. Reading the state back from the widget keeps one source of truth. I use `isEnabledTo` with the edit's parent instead of `isEnabled`, because `isEnabled` is also false when an ancestor is disabled. If the hint were refreshed while the whole window is temporarily disabled, it would go blank and stay blank afterwards.

The position of the refresh in `InputEditEnable` matters. The function first enables the edit from its argument, then resets the range to `SearchAll`, and only after that lets the kind overrule the permission. The hint must come last. If it were set next to the range reset, `InputEditEnable(1)` with `KindSMS` stored would write "Search all" into a box that is disabled a few lines later. At the end, the edit's state is final and the hint is blank.

In `chooseRange` I refresh the hint right after the code and name are stored, before `updateViewData` is emitted. If handling that signal ever leads back into `InputEditEnable`, the reset there has the last word, and the hint still matches the stored range. The existing comment in `chooseRange` says that with an empty box the range is only stored, which stops being the whole truth, so it has to be corrected.

`updateBtnserchMenu` only stores the kind, and I leave it that way. Its comment says that the buttons follow at the next `InputEditEnable`, and the hint should follow the same rule. Refreshing it here would combine the new kind with the permission of the old list. The comment should mention the hint, so that nobody takes the delay for an oversight.

A language change is the remaining case. `retranslateUi` is where the toolbar's texts are set again, so the hint belongs there too. It goes before the early return for a missing `m_rangeMenu`, because it does not depend on the menu actions. The toolbar is constructed with only a parent in the main window and in the search box tests, and that call stays the same.

Two examples show the difference. Take a music list that has been permitted with `InputEditEnable(1)`, and an empty box. Under the present lines, choosing Title stores 2 and "Title", and the box stays blank. Under the new lines it stores the same values, still sends nothing, and the box reads "Search titles". With "abc" typed, the search goes out as "abc" with 2 in both versions, and the tool tip of the edit now also says "Search titles". For the second example, store `KindContacts` and call `InputEditEnable(1)`. Today the edit is on and blank and the range button is off. Afterwards both widgets have the same state and the box reads "Search contacts".

A test should pin down the placeholder and the tool tip of `inputEdit()` together. Useful cases are each of the five ranges on a music list, the return to "Search all" when `InputEditEnable(1)` follows a choice of Title, a contact list, and a recordings list. Both strings should be empty after `InputEditEnable(0)` and for `KindSMS` with `InputEditEnable(1)`. It is also worth checking that choosing a range with an empty box still emits no `updateViewData`, since the hint must not turn into a search.

@@ -4,7 +4,10 @@
  * or the media search by the stored node kind. In the other direction the model reports the kind
  * through updateBtnserchMenu and then permits or forbids searching through InputEditEnable. The
  * kind must arrive first, because InputEditEnable reads it both to route the emptied search and to
- * overrule the permission.
+ * overrule the permission. While the box may be used, its hint names what is searched: the chosen
+ * range in a media list, else the contacts or the recordings as a whole. The hint is the placeholder
+ * of the edit and also its tool tip. It is shown again whenever the range, the permission or the
+ * language changes.
  */
 #include "shell/filtermenutoolbar.h"
 
@@ -60,6 +63,43 @@
     return kind == KindCameraShot || kind == KindVoiceMemos || isContactList(kind);
 }
 
+// The hint of the search box, untranslated: what a typed text is looked for in. The kind is asked
+// before the range, because lists without a range are described as a whole whatever code is stored.
+// Contact lists count as lists without a range too, so they have to be tested first.
+const char* searchHint(int kind, int range)
+{
+    if (isContactList(kind))
+        return QT_TRANSLATE_NOOP("FilterMenuToolBar", "Search contacts");
+    if (hasNoRange(kind))
+        return QT_TRANSLATE_NOOP("FilterMenuToolBar", "Search recordings");
+    // SearchAll ends in the default, and so would a new range that has no text of its own yet.
+    switch (range) {
+    case FilterMenuToolBar::SearchTitle:
+        return QT_TRANSLATE_NOOP("FilterMenuToolBar", "Search titles");
+    case FilterMenuToolBar::SearchArtist:
+        return QT_TRANSLATE_NOOP("FilterMenuToolBar", "Search artists");
+    case FilterMenuToolBar::SearchAlbum:
+        return QT_TRANSLATE_NOOP("FilterMenuToolBar", "Search albums");
+    case FilterMenuToolBar::SearchGenre:
+        return QT_TRANSLATE_NOOP("FilterMenuToolBar", "Search genres");
+    default:
+        return QT_TRANSLATE_NOOP("FilterMenuToolBar", "Search all");
+    }
+}
+
+// The placeholder is seen only while the box is empty; the tool tip says the same once a text has
+// been typed. A box that is off shows neither.
+void showSearchHint(QLineEdit* edit, int kind, int range)
+{
+    QString hint;
+    // Not isEnabled: that is also false while the whole window is disabled, and the hint would
+    // then stay blank after the window is enabled again.
+    if (edit->isEnabledTo(edit->parentWidget()))
+        hint = FilterMenuToolBar::tr(searchHint(kind, range));
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
 }  // namespace
 
 FilterMenuToolBar::FilterMenuToolBar(QWidget* parent)
@@ -142,6 +182,9 @@
     m_btnserch->setToolTip(tr("Select search range"));
     m_btnserch->setText(QString());
     m_btnclear->setText(QString());
+    // The hint does not need the menu, so it comes before the return. It is still blank when the
+    // constructor calls this, as the edit starts disabled.
+    showSearchHint(m_inputEdit, m_nodeKind, m_rangeCode);
     if (!m_rangeMenu)
         return;
     m_allAction->setText(tr("All"));
@@ -195,12 +238,16 @@
 
 void FilterMenuToolBar::chooseRange(int code, const QString& name)
 {
-    // Code and name must change together: the code goes out with the search, the name drives the
-    // check mark. With "abc" typed, choosing Title stores 2 and sends "abc" with 2; with an empty
-    // box the range is only stored for the next search. Contact lists need no case here, as
-    // InputEditEnable disables the range button for them.
+    // Code and name must change together: the code goes out with the search and picks the hint, the
+    // name drives the check mark. With "abc" typed, choosing Title stores 2 and sends "abc" with 2;
+    // with an empty box nothing is sent, the range is stored for the next search and the box reads
+    // "Search titles". Contact lists need no case here, as InputEditEnable disables the range
+    // button for them.
     m_rangeCode = code;
     m_rangeName = name;
+    // Shown before the search goes out: should the search lead to a reset of the range, the hint of
+    // that reset has to remain.
+    showSearchHint(m_inputEdit, m_nodeKind, m_rangeCode);
     // The shown results follow the new range at once.
     const QString text = m_inputEdit->text();
     if (!text.isEmpty())
@@ -262,7 +309,8 @@
 
 void FilterMenuToolBar::updateBtnserchMenu(qint32 kind)
 {
-    // Only stores the kind; the buttons follow at the next InputEditEnable.
+    // Only stores the kind; the buttons and the hint follow at the next InputEditEnable. Until then
+    // the edit still has the permission of the list before, which says nothing about this kind.
     m_nodeKind = kind;
 }
 
@@ -273,7 +321,8 @@
         m_inputEdit->clear();
     m_inputEdit->setEnabled(enable != 0);
     m_btnserch->setEnabled(enable != 0);
-    // Set directly and not through chooseRange, since that could send another search.
+    // Set directly and not through chooseRange, since that could send another search. It would also
+    // show the hint too early, before the kind has overruled the permission below.
     m_rangeName = QStringLiteral("All");
     m_rangeCode = SearchAll;
     // The kind overrules the argument: with enable 1, KindSMS still ends with both widgets off,
@@ -285,6 +334,9 @@
     } else if (hasNoRange(m_nodeKind)) {
         m_btnserch->setEnabled(false);
     }
+    // Last, because the hint reads whether the edit is on: with KindSMS it is blank even for
+    // enable 1, and with KindVoiceMemos it reads "Search recordings".
+    showSearchHint(m_inputEdit, m_nodeKind, m_rangeCode);
 }
 
 void FilterMenuToolBar::changeEvent(QEvent* event)
